The knob latency benchmark gives misleading figures when a request is late or lost. A burst's last change that needs more than the quiet 80 ms is left out of the latency summary without a word. A series with no successful sample prints a median of 0.000 ms, which reads as a perfect result. After one lost request, the `juce::URL` comparison and the processor teardown timing also go wrong for the rounds that follow. Late changes should count with their real latency, missing samples should be reported, and each round should be judged by its own request.

The benchmark exists to show slowness, so its worst failure is to hide it. In several places the present code does that: a sample that comes late or not at all disappears, and the summary is then computed from the remaining good ones. `measure` is the exception, because it counts its missing changes and prints "%d of %d changes never arrived". The other series have no such line.

The burst section has the most serious case. After the changes of a burst it pumps the message loop for 80 ms, takes a copy of the arrivals, and searches that copy for `lastQueryPart`. If the last value has not arrived by then, nothing is pushed to `lastValueLatency` and nothing is printed about it. The summary labelled "last change of a burst -> unit" therefore can hardly show a value much above 80 ms, however slow the sender is.

Take a burst whose last value reaches the unit 95 ms after `lastChange`. Under the present lines the copy is taken about 80 ms after the changes end, so the 95 ms sample is lost. The request is also missing from this burst's `requests`. It lands after the next burst has read its own `before`, so that next burst counts one request too many, which can even show up as a request beyond one per 5 ms.

I keep the 80 ms of quiet, because the request count needs some time in which surplus requests can show up. After it I wait up to 2000 ms more until a request containing `lastQueryPart` is among the arrivals, and only then count the requests. That is the same limit `measure` uses for a single change. In the example, the wait ends soon after the 95 ms mark, 95 is pushed, and the request belongs to the burst that caused it. When the value has already arrived, the wait should end at once, so normal runs take about as long as today.

Simply raising the 80 ms to a larger fixed pause would be simpler, but it would slow down every burst and only move the point at which samples vanish. Waiting for the event itself costs extra time only when something is late. The predicate stores the arrival time in a variable and the latency is pushed after `pumpUntil` has returned, so evaluating the predicate more than once cannot record a burst twice.

The second problem is the empty series. `sva::bench::summarise` returns a `Summary` of zeros for an empty vector, and `printSummary` prints those zeros like any other figures. If all 200 round trips fail, the output today says median 0.000 ms. The same happens to the isolated changes or the loopback series when no change arrives, and a reader who looks only at the summary line sees the best possible latency.

I solve this with a small `printTimes`, which prints "no samples" after the label when the vector is empty and otherwise calls `printSummary` as before. Changing `summarise` itself would affect every other benchmark that uses it, and it has no way to say "nothing measured" except through its numbers. The burst length and the two request counts keep calling `printSummary` directly, because each burst pushes a value to those vectors.

For partly lost series I move the message in `measure` into `reportMissing`, which takes the missing count, the total and the words that follow. The text `measure` prints stays the same, and so does its place before the summary. The round trips, the last changes of the bursts, the `juce::URL` requests and the teardown then use the same function. With 197 of 200 round trips succeeding, the new output says "3 of 200 round trips failed" and then prints the summary of the 197.

The third problem is in the two loops that count against the loop index. The `juce::URL` loop waits for `i + 1` requests in total. Suppose the request of round 4 is lost: the server then holds four requests, and `waitForRequests (5, 2000)` times out. Round 5 brings the total to five but asks for six, so it times out as well although its own request arrived. The remaining rounds do the same, each costing two seconds and giving no sample.

Counting relative to the total at the start of each round would stop that chain, but a request delayed from the previous round could then pass for the current one and give a latency that is too short. Each round already has its own number in the target, so I match on the request line instead, for example one that starts with "GET /knob?3/5 " in round 5. The trailing space makes the match exact, because without it the text for round 1 would also fit the request of round 10. The server stamps `arrival` itself, so polling for it from the message loop does not distort the measured time.

The teardown loop has the same dependence on the index, through `server.connectionCount() > i`, and it also ignores the result of `pumpUntil`. When no connection comes, it still times the destruction and records it as if a request were hanging. In the other direction, `connectionCount` includes connections that send nothing, so any extra connection lets later rounds go ahead before their own knob request exists. The processor probably opens such connections when it probes its unit, though I have not established that it does so here.

For this loop I note `server.requestCount()` before the processor is made and wait for a later request whose line starts with "GET /knob?". I do not match the value, since any knob request left unanswered is what the measurement is about. A round without one is counted as missing and skipped, and the processor is still destroyed when its `unique_ptr` leaves scope. This relies on the server recording requests in its `hold` behaviour too. Its interface says that it records every request, but a first run should confirm it.

Both loops share the new `waitForRequest`, which scans the server's list from a given index and returns the arrival time. The `juce::URL` loop can start at index 0 because each of its targets is unique, while the teardown loop needs its starting index because its prefix matches every round. The comment above the bursts speaks of a quiet 80 ms, so it has to mention that a late last value extends the pause.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A healthy run should print the same labels and units as before, with no missing lines. A unit that delays its handling by 100 ms or so should show that delay in the last-change summary instead of shrinking the sample. A server that never records a knob request should lead to "10 of 10 knob requests never arrived" and "no samples" for the teardown, not to a row of figures.

@@ -48,6 +48,39 @@
         processor.pluginInitValue = false;
     }
 
+    /** Says how many samples of a series have no time, when there are any: its summary is made of the others. */
+    void reportMissing (int missing, int count, const char* what)
+    {
+        if (missing > 0)
+            std::printf ("  %d of %d %s\n", missing, count, what);
+    }
+
+    /** Prints the summary of times in milliseconds. A series without any gets no figures: its summary would be
+        all zeros, which reads as the best possible result. */
+    void printTimes (const char* label, const std::vector<double>& times)
+    {
+        if (times.empty())
+            std::printf ("%-48s no samples\n", label);
+        else
+            sva::bench::printSummary (label, sva::bench::summarise (times), "ms");
+    }
+
+    /** Waits up to 2 s for a request whose first line starts with the text, from index `from` of the server's
+        list on, and gives the time it arrived; false when none comes. */
+    bool waitForRequest (const LoopbackHttpServer& server, std::size_t from, const std::string& lineStart, Clock::time_point& arrival)
+    {
+        return MessageThread::pumpUntil ([&] {
+            const auto requests = server.requests();
+            for (auto i = from; i < requests.size(); ++i)
+                if (requests[i].requestLine().rfind (lineStart, 0) == 0)
+                {
+                    arrival = requests[i].arrival;
+                    return true;
+                }
+            return false;
+        }, 2000);
+    }
+
     /** The value of change i: distinct texts, so that each request can be matched to its change. */
     float valueOf (int i) { return 1.0f + static_cast<float> (i % 250) + 0.25f * static_cast<float> ((i / 250) % 4); }
 
@@ -76,8 +109,7 @@
                 ++missing;
         }
 
-        if (missing > 0)
-            std::printf ("  %d of %d changes never arrived\n", missing, count);
+        reportMissing (missing, count, "changes never arrived");
         return latencies;
     }
 
@@ -205,8 +237,10 @@
             return;
         }
 
-        sva::bench::printSummary ("HTTP round trip to the unit (connect..answer)",
-                                  sva::bench::summarise (httpRoundTrips (unit.address(), unit.httpPort(), 200)), "ms");
+        constexpr int roundTripCount = 200;
+        const auto roundTrips = httpRoundTrips (unit.address(), unit.httpPort(), roundTripCount);
+        reportMissing (roundTripCount - static_cast<int> (roundTrips.size()), roundTripCount, "round trips failed");
+        printTimes ("HTTP round trip to the unit (connect..answer)", roundTrips);
 
         MVW::PluginProcessor processor;
         bindProcessor (processor, unit.address(), unit.httpPort());
@@ -216,9 +250,10 @@
         const auto isolated = measure (processor, isolatedChanges, 30, 40,
                                        [&] (const std::string& expected, Clock::time_point& arrival)
                                        { return unit.find (seen, expected, arrival); });
-        sva::bench::printSummary ("isolated change (30-40 ms apart) -> unit", sva::bench::summarise (isolated), "ms");
-
-        // Bursts: changes of three knobs 0.5 ms apart, then a quiet 80 ms.
+        printTimes ("isolated change (30-40 ms apart) -> unit", isolated);
+
+        // Bursts: changes of three knobs 0.5 ms apart, then a quiet 80 ms (longer while the last value is still
+        // on its way).
         std::vector<double> requestsPerBurst, beyondOnePer5ms, burstLengths, lastValueLatency;
         const char* knobs[] = { "1", "3", "5" };
         int valueIndex = 0;
@@ -241,25 +276,39 @@
             }
 
             MessageThread::pumpFor (80);
-            const auto all = unit.arrivals();
-            const auto requests = static_cast<double> (all.size() - before);
+
+            // A last value that takes longer is waited for: its latency must show in the summary, and its
+            // request belongs to this burst, not to the next one.
+            Clock::time_point lastArrival;
+            const auto lastValueArrived = [&] {
+                const auto soFar = unit.arrivals();
+                for (auto i = before; i < soFar.size(); ++i)
+                    if (soFar[i].query.find (lastQueryPart) != std::string::npos)
+                    {
+                        lastArrival = soFar[i].time;
+                        return true;
+                    }
+                return false;
+            };
+
+            if (MessageThread::pumpUntil (lastValueArrived, 2000))
+                lastValueLatency.push_back (millisecondsBetween (lastChange, lastArrival));
+
+            const auto requests = static_cast<double> (unit.arrivals().size() - before);
             requestsPerBurst.push_back (requests);
 
             // One request at the first change, then at most one per 5 ms until 5 ms after the last change.
             const auto length = millisecondsBetween (firstChange, lastChange);
             burstLengths.push_back (length);
             beyondOnePer5ms.push_back (std::max (0.0, requests - (std::floor (length / KnobBatchProcessor::windowMs) + 2.0)));
-
-            for (auto i = before; i < all.size(); ++i)
-                if (all[i].query.find (lastQueryPart) != std::string::npos)
-                    lastValueLatency.push_back (millisecondsBetween (lastChange, all[i].time));
         }
 
         std::printf ("bursts: %d bursts of %d changes of 3 knobs, 0.5 ms apart\n", bursts, changesPerBurst);
         sva::bench::printSummary ("  length of a burst, first to last change", sva::bench::summarise (burstLengths), "ms");
         sva::bench::printSummary ("  requests per burst", sva::bench::summarise (requestsPerBurst), "");
         sva::bench::printSummary ("  requests beyond one per 5 ms", sva::bench::summarise (beyondOnePer5ms), "");
-        sva::bench::printSummary ("  last change of a burst -> unit", sva::bench::summarise (lastValueLatency), "ms");
+        reportMissing (bursts - static_cast<int> (lastValueLatency.size()), bursts, "last changes of a burst never arrived");
+        printTimes ("  last change of a burst -> unit", lastValueLatency);
     }
 
     void againstACapturingServer()
@@ -281,7 +330,7 @@
             return false;
         });
 
-        sva::bench::printSummary ("change (0-6 ms apart) -> request head, loopback", sva::bench::summarise (latencies), "ms");
+        printTimes ("change (0-6 ms apart) -> request head, loopback", latencies);
     }
 
     void throughTheFrameworksUrlClass()
@@ -289,7 +338,10 @@
         LoopbackHttpServer server;
         std::vector<double> latencies;
 
-        for (int i = 0; i < 30; ++i)
+        constexpr int requestCount = 30;
+        int missing = 0;
+
+        for (int i = 0; i < requestCount; ++i)
         {
             const auto start = Clock::now();
             const auto url = juce::URL::createWithoutParsing ("http://127.0.0.1:" + juce::String (server.port()) + "/knob?3/" + juce::String (i));
@@ -298,11 +350,16 @@
                                        .withNumRedirectsToFollow (0))
                 .reset();
 
-            if (server.waitForRequests (static_cast<size_t> (i + 1), 2000))
-                latencies.push_back (millisecondsBetween (start, server.requests().back().arrival));
-        }
-
-        sva::bench::printSummary ("juce::URL request -> arrival (not used, for comparison)", sva::bench::summarise (latencies), "ms");
+            // Matched by its number, so that a lost or late request spoils no other round.
+            Clock::time_point arrival;
+            if (waitForRequest (server, 0, "GET /knob?3/" + std::to_string (i) + " ", arrival))
+                latencies.push_back (millisecondsBetween (start, arrival));
+            else
+                ++missing;
+        }
+
+        reportMissing (missing, requestCount, "requests never arrived");
+        printTimes ("juce::URL request -> arrival (not used, for comparison)", latencies);
     }
 
     /** Values after the first wait out the rest of 5 ms in a timed wait on the sender's thread; its overshoot
@@ -329,20 +386,32 @@
         LoopbackHttpServer server (silent);
         std::vector<double> times;
 
-        for (int i = 0; i < 10; ++i)
-        {
+        constexpr int processorCount = 10;
+        int missing = 0;
+
+        for (int i = 0; i < processorCount; ++i)
+        {
+            const auto before = server.requestCount();
             auto processor = std::make_unique<MVW::PluginProcessor>();
             bindProcessor (*processor, "127.0.0.1", server.port());
             auto* parameter = processor->apvts.getParameter ("1");
             parameter->setValueNotifyingHost (0.5f);
-            MessageThread::pumpUntil ([&] { return server.connectionCount() > i; }, 2000);
+
+            // Only this processor's own knob request will do: without one there is nothing that hangs to time.
+            Clock::time_point arrival;
+            if (! waitForRequest (server, before, "GET /knob?", arrival))
+            {
+                ++missing;
+                continue;
+            }
 
             const auto start = Clock::now();
             processor.reset();
             times.push_back (millisecondsBetween (start, Clock::now()));
         }
 
-        sva::bench::printSummary ("destroy a processor while its request hangs", sva::bench::summarise (times), "ms");
+        reportMissing (missing, processorCount, "knob requests never arrived");
+        printTimes ("destroy a processor while its request hangs", times);
     }
 } // namespace
 
